What the sample mesh contains is spread over several places in its source. The number of an order's row also decides whether mid-side and centre nodes are added and whether the block is twisted. Columns, and the question whether a kind has centres, are loose arguments of separate calls, and the curved sheet depends on a type check elsewhere. Adding or moving a block therefore means keeping distant lines in agreement. Please describe the blocks in one place, with each property stated on its own. The resulting mesh must not change: same owners, elements, nodes, numbering and coordinates.

The sample is a grid of small blocks, one column for each element kind and one row for each order. The code that builds it is correct, as far as I can tell. What bothers me is that no single place says what the grid contains. To learn how a block of triangles comes out, I have to read the calls in `build_sample_mesh`, the type check in `add_block`, the conditions in `complete` and the branches in `place`.

The worst case is `Order::row`. Its own comment admits that it selects both the row of blocks and the extra nodes, and `place` gives it a third meaning. There, `order.row > 0` also decides whether a block that is not a sheet is twisted and narrowed. If somebody puts the linear blocks in row 1 to make room in front, these blocks silently gain mid-side nodes and a twist. A number that looks like pure layout should not have that effect.

The properties of a kind have the same problem in a milder form. The column is a bare integer at the end of each call, and `has_centres` is a bare bool beside it. Whether the block lies on a curved sheet is not in the call at all, because `add_block` derives it from `ElementType::Tri` and `ElementType::Quad`. The one-nodes and the superelement bypass the `add` lambda, since they exist only as linear blocks. The loop in `add_free_nodes` repeats the number of columns as a literal 9.

I want two small tables. `orders` holds the three orders from front to back, each with its suffix, its row and two separate flags, `mid_sides` and `centres`. `kinds` holds one entry for each element kind: the type, the name, the function that lays out its elements, the column, the number of orders and the function that bends its blocks. The build then becomes a loop over `kinds` with an inner loop over the orders that the kind has.

For the orders of a kind, a count is enough, because they always start at linear and go on without a gap. One-nodes and the superelement have 1, edges and tetrahedra have 2, and the remaining five kinds have 3. That is exactly what the two direct calls and the `has_centres` argument express today. A set of flags for each kind would allow combinations that the sample does not have, such as centres without a linear block, so I leave that out.

For the shape, I considered keeping a `sheet` bool in the table and leaving `place` with its branches. That would move the decision but keep both deformations interleaved in one function, where the twist has to exclude sheets explicitly. A function pointer for each kind separates them. `sheet` computes z from x and y and ignores the order, while `solid` returns its point unchanged unless the order has mid-side nodes and otherwise twists it. `place` is left with scaling the lattice site, calling `kind.bend` and shifting the result to its column and row.

The twist depends on `mid_sides` instead of getting a flag of its own. The comment that stays above it gives the reason: the twist is there so that the extra nodes lie off the straight edges. Without mid-side nodes there is nothing for it to show. Today `row > 0` holds for the quadratic and the centred order, and these are the same two orders for which `mid_sides` is true.

The sequence of the entries matters more than it seems. Owners are pushed block by block, and element positions and node indices run on across blocks, so the sequence of blocks fixes the numbering. Today the superelement is added second although it stands in column 8. I therefore cannot derive the column from the place in the table, and I cannot sort the table by column either. Each entry keeps an explicit column, and a comment says that the table follows the database and not the columns.

The coordinates have to stay as they are too. Take the site (24, 0, 12) of a quadratic hexahedron. Today x is 0.5, y is −0.5 and z is 0.5, so the waist is 0.65 and the angle is 0.35. The turned point is about (0.417, −0.194), and with column 5 and row 1 it ends up at about (8.417, 1.906, 0.5). In the new code `solid` receives the same (0.5, −0.5, 0.5), computes the same products, and `place` adds the same 8.0 and 2.1. The old code needs the temporary `turned` because it overwrites x before it would be read for y. Returning both results at once makes that precaution unnecessary.

For a sheet, take the site (12, 12, 0) of the triangles with centres. Both versions get x = y = 0, so both cosines are 1 and z is 0.4. Column 2 and row 2 then give (3.2, 4.2, 0.4). The twist is skipped today because of `!sheet`. In the new code it is not reached at all, since the entry for triangles names `sheet` and not `solid`.

The free nodes stay at y = −0.9, one in front of each column. Their loop can take its bound from `kinds.size()`, because each kind occupies one column and there are nine kinds in columns 0 to 8. I keep counting upwards through i instead of walking the table. Walking the table would place the second free node at column 8 and so change which free node gets which number.

One small difference is internal. Today the lambda receives one list of elements for a kind and each `add_block` call copies it. With the table, `add_block` calls `kind.elements()` itself, so the layout of hexahedra is computed three times instead of once. The blocks are two cubes wide and the layout functions take no arguments, so each call gives the same list, and the cost should not matter for a mesh of this size.

Nothing changes for callers. The viewer pushes the returned report onto its list of reports, and the tests call `build_sample_mesh` with a database, and the signature stays as it is. The draft still goes to `fill_database` with default options. The comment at the top of the source does have to change, because it should point to the table and say that `place` bends a block before it shifts it.

A test for this should pin down the result and not the tables. The owner names in order are the best single check: "one-nodes", "superelement", "edges", "edges quadratic", "triangles" and so on, with "nodes" at the end, 22 in all. Beyond that, I would compare a few positions with a small tolerance, such as the two points computed above, and check that a linear hexahedron keeps its straight edges. Whether the existing tests already cover some of this still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds a small mesh with every element kind of the database, linear, quadratic and with centres
- * where the kind has them, and stores it with `fill_database`. Elements are first laid out as
+ * where the kind has them, and stores it with `fill_database`. The tables `kinds` and `orders` say
+ * which blocks there are, where they stand and how they are bent. Elements are first laid out as
  * integer lattice sites of a block two cubes wide. `Builder::add_block` adds mid-side and centre
  * nodes as means of corners, merges equal sites within the block into one node, and places each
- * node with `place`. `place` puts the block in a column by kind and a row by order. Each block is
- * one owner named by its kind and order; a last owner holds nine nodes that no element uses.
+ * node with `place`. `place` bends the block and puts it in a column by kind and a row by order.
+ * Each block is one owner named by its kind and order; a last owner holds one node for each column,
+ * and no element uses these.
  */
 #include "readers/SampleMesh.h"
 
@@ -33,15 +35,20 @@
 
 using Corners = std::vector<Site>;
 
-// `row` selects both the row of blocks and which extra nodes `complete` adds: 0 none, 1 mid-side,
-// 2 mid-side and centres.
+// What the blocks of one row have in common.
 struct Order {
-  const char* suffix;
-  int row;
+  const char* suffix; // behind the name of the kind
+  int row;            // of blocks, from the front
+  bool mid_sides;     // has the nodes of `mid_side_corners`
+  bool centres;       // has the nodes of `centre_corners`
 };
-constexpr Order linear{"", 0};
-constexpr Order quadratic{" quadratic", 1};
-constexpr Order full{" with centres", 2};
+
+// From front to back. A kind has the first `Kind::order_count` of them.
+constexpr std::array<Order, 3> orders{{
+    {"", 0, false, false},
+    {" quadratic", 1, true, false},
+    {" with centres", 2, true, true},
+}};
 
 Site mean(const Corners& corners, const std::vector<int>& which) {
   Site sum{0, 0, 0};
@@ -185,46 +192,78 @@
   return {nodes};
 }
 
-std::array<double, 3> place(const Site& site, const Order& order, int column, bool sheet) {
-  // x and y are centred on zero and span −0.5 to 0.5; z runs from 0 to 1.
-  double x = site[0] / double(block_units) - 0.5;
-  double y = site[1] / double(block_units) - 0.5;
-  double z = site[2] / double(block_units);
-  // Triangles and quadrilaterals lie on a curved sheet instead of the flat bottom face.
-  if (sheet) z = 0.4 * std::cos(1.9 * x) * std::cos(1.9 * y);
+// A point of a block. Before bending, x and y are centred on zero and span −0.5 to 0.5; z runs from 0 to 1.
+using Point = std::array<double, 3>;
+
+// Triangles and quadrilaterals lie on a curved sheet instead of the flat bottom face, in every order.
+Point sheet(const Point& straight, const Order&) {
+  const double x = straight[0];
+  const double y = straight[1];
+  return {x, y, 0.4 * std::cos(1.9 * x) * std::cos(1.9 * y)};
+}
+
+// All other kinds stay straight as long as they have corners only.
+Point solid(const Point& straight, const Order& order) {
+  if (!order.mid_sides) return straight;
+  const auto [x, y, z] = straight;
   // Quadratic and centred blocks are twisted by up to 0.7 radians and narrowed by up to 35 % at
   // mid-height, so their extra nodes lie off the straight edges.
-  if (order.row > 0 && !sheet) {
-    const double waist = 1 - 0.35 * std::sin(std::acos(-1.0) * z);
-    const double angle = 0.7 * z;
-    const double turned = waist * (x * std::cos(angle) - y * std::sin(angle));
-    y = waist * (x * std::sin(angle) + y * std::cos(angle));
-    x = turned;
-  }
+  const double waist = 1 - 0.35 * std::sin(std::acos(-1.0) * z);
+  const double angle = 0.7 * z;
+  return {waist * (x * std::cos(angle) - y * std::sin(angle)), waist * (x * std::sin(angle) + y * std::cos(angle)), z};
+}
+
+// An element kind and its blocks, which share a column.
+struct Kind {
+  ElementType type;
+  const char* name;
+  std::vector<Corners> (*elements)(); // corners only, on the lattice
+  int column;
+  std::size_t order_count; // how many of `orders` it has, from the first on
+  Point (*bend)(const Point& straight, const Order& order);
+};
+
+// In the order of the database, which numbers owners, elements and nodes. It is not the order of
+// the columns: the superelement comes second but stands last.
+constexpr std::array<Kind, 9> kinds{{
+    {ElementType::OneNode, "one-nodes", one_nodes, 0, 1, solid},
+    {ElementType::Superelement, "superelement", superelement, 8, 1, solid},
+    {ElementType::Edge, "edges", edges, 1, 2, solid},
+    {ElementType::Tri, "triangles", triangles, 2, 3, sheet},
+    {ElementType::Quad, "quadrilaterals", quadrilaterals, 3, 3, sheet},
+    {ElementType::Tet, "tetrahedra", tetrahedra, 4, 2, solid},
+    {ElementType::Hex, "hexahedra", hexahedra, 5, 3, solid},
+    {ElementType::Wedge, "wedges", wedges, 6, 3, solid},
+    {ElementType::Pyramid, "pyramids", pyramids, 7, 3, solid},
+}};
+
+Point place(const Site& site, const Kind& kind, const Order& order) {
+  constexpr double units = block_units;
+  const Point bent = kind.bend({site[0] / units - 0.5, site[1] / units - 0.5, site[2] / units}, order);
   // Column 5, row 1 shifts a node by x + 8.0 and y + 2.1.
-  return {x + column_step * column, y + row_step * order.row, z};
+  return {bent[0] + column_step * kind.column, bent[1] + row_step * order.row, bent[2]};
 }
 
 class Builder {
 public:
-  void add_block(ElementType type, const char* name, std::vector<Corners> elements, const Order& order, int column) {
+  void add_block(const Kind& kind, const Order& order) {
+    std::vector<Corners> elements = kind.elements();
     for (Corners& element : elements)
-      complete(type, order, element);
+      complete(kind.type, order, element);
     ElementBatch batch;
-    batch.type = type;
+    batch.type = kind.type;
     // Taken from the first element; every element of a block has the same number of nodes after
     // `complete`.
     batch.nodes_per_element = static_cast<std::uint32_t>(elements.front().size());
     batch.owner = static_cast<std::uint32_t>(draft.owners.size());
     // The owner is pushed before any node is made, because `node` gives each new node the last
     // owner.
-    draft.owners.push_back(name + std::string(order.suffix));
+    draft.owners.push_back(kind.name + std::string(order.suffix));
     // Sites are merged only within a block, so neighbouring blocks never share nodes.
     nodes_.clear();
-    const bool sheet = type == ElementType::Tri || type == ElementType::Quad;
     for (const Corners& element : elements) {
       for (const Site& site : element)
-        batch.nodes.push_back(node(site, place(site, order, column, sheet)));
+        batch.nodes.push_back(node(site, place(site, kind, order)));
       // Positions keep running across blocks from 1.
       batch.position.push_back(++draft.last_position);
     }
@@ -234,8 +273,9 @@
   void add_free_nodes() {
     draft.owners.push_back("nodes");
     nodes_.clear();
-    // Nine distinct sites on one row below the blocks, used by no element.
-    for (int i = 0; i < 9; ++i)
+    // One node in front of each column, on a site of its own and used by no element. Each kind has
+    // one column.
+    for (int i = 0; i < static_cast<int>(kinds.size()); ++i)
       node({i, 0, 0}, {column_step * i, -0.9, 0});
   }
 
@@ -246,10 +286,10 @@
     const Corners corners = element;
     // The corner lists come from `mid_side_corners` and `centre_corners`, taken from a copy of the
     // corners alone, so added nodes never feed further means.
-    if (order.row > 0)
+    if (order.mid_sides)
       for (const auto& which : mid_side_corners(type))
         element.push_back(mean(corners, which));
-    if (order.row > 1)
+    if (order.centres)
       for (const auto& which : centre_corners(type))
         element.push_back(mean(corners, which));
   }
@@ -273,22 +313,9 @@
 
 Report build_sample_mesh(Tarn::MeshDatabase& database) {
   Builder builder;
-  builder.add_block(ElementType::OneNode, "one-nodes", one_nodes(), linear, 0);
-  builder.add_block(ElementType::Superelement, "superelement", superelement(), linear, 8);
-  // Each kind gets a linear and a quadratic block, and a centred one where `has_centres` is set.
-  const auto add = [&builder](ElementType type, const char* name, const std::vector<Corners>& elements, int column,
-                              bool has_centres) {
-    builder.add_block(type, name, elements, linear, column);
-    builder.add_block(type, name, elements, quadratic, column);
-    if (has_centres) builder.add_block(type, name, elements, full, column);
-  };
-  add(ElementType::Edge, "edges", edges(), 1, false);
-  add(ElementType::Tri, "triangles", triangles(), 2, true);
-  add(ElementType::Quad, "quadrilaterals", quadrilaterals(), 3, true);
-  add(ElementType::Tet, "tetrahedra", tetrahedra(), 4, false);
-  add(ElementType::Hex, "hexahedra", hexahedra(), 5, true);
-  add(ElementType::Wedge, "wedges", wedges(), 6, true);
-  add(ElementType::Pyramid, "pyramids", pyramids(), 7, true);
+  for (const Kind& kind : kinds)
+    for (std::size_t i = 0; i < kind.order_count; ++i)
+      builder.add_block(kind, orders[i]);
   builder.add_free_nodes();
   Report report;
   // The draft goes in with default options, and the report's error is whatever `fill_database`
